The settings dialog tests leave gaps in what OK and Cancel do to the caller's settings. No test ticks the FPS box and presses OK, so a dialog that always writes it as off would pass. Nothing checks that the command-line options held in the same Settings survive, or that the settings stay untouched until a button is pressed. Please cover OK with differing rows and mixed box states, and Cancel after the user has changed the row and the boxes. It should be easy to describe such a user in a test.

The dialog receives a pointer to a Settings object and is supposed to write four of its members on OK: resolutionIndex, fullscreen, showFps and loopDemo. The header of the dialog says so, and it also says that Cancel writes nothing. The tests check the four members after the dialog has closed. What they do not establish is that every box can reach its member in both states, or that the rest of the object is left alone.

The clearest gap is showFps. After the main OK run the test expects chosen.showFps to be false, and the comment there says it stays as the dialog left it, off. The reset value is true, so this proves that OK writes something. It does not prove that the box is read, because an OK branch that assigned false unconditionally would satisfy the same line.

The second gap is runOptions, the member of Settings that holds the command-line options. resetSettings assigns the four dialog settings and does not touch runOptions, and the expectations after each run do not look at it either. If the dialog built a fresh Settings and assigned it over the caller's object, a start time given on the command line would silently become 0.0. For a show that can start at a given time or run a benchmark, that would be a confusing failure.

The third gap is timing. A dialog could write a setting as soon as a box is clicked and still end up with the right values on OK. Such a dialog would be wrong for a user who changes things and then cancels. To catch it, I need a Cancel run in which the row and all three boxes are moved away from the reset values, and a look at the settings before the closing button is pressed.

I could write each of these as another act function. A function pointer accepts only a lambda without captures, so a table of cases would have to pass its values through a static. That is tolerable for one value, but awkward for a row, three boxes and a button. I prefer to describe the user as data, in a small Choices struct, and let DialogRun carry an optional pointer to it.

With that pointer set, watched makes the choices at actAtTick, copies chosen into beforeClose and then sends the button as WM_COMMAND. With the pointer null it calls run.act(d) as it does today, so the runs that supply their own function keep their behaviour. The tick comparison is unchanged as well. The button is expected to return TRUE, because both IDOK and IDCANCEL close the dialog.

The choose helper does more than set the controls. Setting a control from code may not send the notification that a real click produces, so I also pass the matching WM_COMMAND to settingsDialogProc: CBN_SELCHANGE for the combo box and the plain control id for each check box, which means BN_CLICKED. Without these calls, a procedure that wrote settings from its click handler could slip through. I do not assert their return values, since the purpose here is only to give the procedure a chance to write early.

The helper then reads each control back. A Cancel run that expects unchanged settings would pass for the wrong reason if the row or a box had never moved. Checking CB_GETCURSEL and isDlgButtonChecked inside choose makes a failed setup visible where it happens, and the expectations about the settings then mean what they say.

For OK I use four cases instead of all thirty-two combinations of row and boxes, because each case opens a real window. The rows are 3, 2, 0 and 1, so each row of the table is chosen once. Across the cases each box is on twice and off twice, and no two boxes share a pattern or have opposite patterns. Swapping any two of them, or inverting one, therefore gives a wrong value in at least one case.

The first case is row 3 with the windowed, FPS and loop boxes set to true, true and false. It must leave resolutionIndex 3, fullscreen false, showFps true and loopDemo false. With a procedure that always writes showFps as false, the present expectation of false after the main OK run still passes. The new case expects true and fails. Note that fullscreen is the inverse of the windowed box, so the expected value is written as !c.windowed.

The case with row 1 and boxes false, true, true deserves a thought, because it produces fullscreen, showFps and loopDemo all true, which is exactly what resetSettings puts there. I pair it with row 1 and not row 3 so that the full result still differs from the starting values. Otherwise an OK that wrote nothing could pass that case.

For runOptions, resetSettings now starts from a default RunOptions and gives startAt 12.5, captureDir "/frames" and benchmark true. All three differ from the defaults. If OK replaced the whole object, startAt would read 0.0. The present expectations ignore that, while expectRunOptionsKept reports it. The directory is only a string in these tests: probably nothing that the dialog runs opens it, as the dialog has no business with the command-line options. I call this check after the two existing tests that inspect chosen as well as after the new runs.

The Cancel case picks row 1, windowed on and the other two boxes off. Against the reset values of 3, true, true and true, each of the four settings would change if it were written. Both beforeClose and chosen must still equal the reset values, so an early write and a write on Cancel are both caught. beforeClose is default constructed, with row 0 and everything off, so a run that never reached the user's tick cannot pass by accident.

The new runs act at tick 1, which keeps them short, and runWithChoices resets the bounce, the settings and the run record before each one. The Choices object is held by pointer, but dialogBox is modal, so the caller's object outlives the run. The dialog code itself needs no change: its documented contract already promises all of this, and the tests should pin down that contract. The existing expectations stay in place.

@@ -38,6 +38,53 @@
   chosen.fullscreen = true;
   chosen.showFps = true;
   chosen.loopDemo = true;
+  // The command line's options are not the dialog's to write; these values differ from the
+  // defaults, so overwriting the whole Settings would show.
+  chosen.runOptions = RunOptions();
+  chosen.runOptions.startAt = 12.5;
+  chosen.runOptions.captureDir = "/frames";
+  chosen.runOptions.benchmark = true;
+}
+
+// Compares the four settings the dialog writes.
+void expectDialogSettings(const Settings& settings, int resolutionIndex, bool fullscreen,
+                          bool showFps, bool loopDemo) {
+  EXPECT_EQ(settings.resolutionIndex, resolutionIndex);
+  EXPECT_EQ(settings.fullscreen, fullscreen);
+  EXPECT_EQ(settings.showFps, showFps);
+  EXPECT_EQ(settings.loopDemo, loopDemo);
+}
+
+// The command line's options must be as resetSettings left them.
+void expectRunOptionsKept() {
+  EXPECT_EQ(chosen.runOptions.startAt, 12.5);
+  EXPECT_EQ(chosen.runOptions.captureDir, "/frames");
+  EXPECT_TRUE(chosen.runOptions.benchmark);
+}
+
+// The controls as a user leaves them, and the button that then closes the dialog.
+struct Choices {
+  int resolutionIndex;
+  bool windowed, showFps, loopDemo;
+  WPARAM button;
+};
+
+// Sets the controls and notifies the procedure of each one, as a user's clicks would.
+void choose(HWND d, const Choices& c) {
+  platform::sendDlgItemMessage(d, IDC_RESOLUTION, CB_SETCURSEL,
+                               static_cast<WPARAM>(c.resolutionIndex), 0);
+  settingsDialogProc(d, WM_COMMAND, MAKEWPARAM(IDC_RESOLUTION, CBN_SELCHANGE), 0);
+  EXPECT_EQ(platform::sendDlgItemMessage(d, IDC_RESOLUTION, CB_GETCURSEL, 0, 0),
+            c.resolutionIndex);
+  const struct {
+    int id;
+    bool checked;
+  } boxes[] = {{IDC_WINDOWED, c.windowed}, {IDC_SHOW_FPS, c.showFps}, {IDC_LOOP_DEMO, c.loopDemo}};
+  for (const auto& box : boxes) {
+    platform::checkDlgButton(d, box.id, box.checked ? BST_CHECKED : BST_UNCHECKED);
+    settingsDialogProc(d, WM_COMMAND, static_cast<WPARAM>(box.id), 0);
+    EXPECT_EQ(platform::isDlgButtonChecked(d, box.id) == BST_CHECKED, box.checked);
+  }
 }
 
 // What a user does at a given timer tick, and what was seen on the way.
@@ -53,6 +100,10 @@
   std::vector<long> tops;
   std::vector<long> lefts;
   bool timerReturnedTrue = false;
+  // When set, the user makes these choices at actAtTick and act is not called.
+  const Choices* choices = nullptr;
+  // The settings after the choices, just before their button is pressed.
+  Settings beforeClose;
 } run;
 
 // Watches the real procedure from outside, as the window would.
@@ -74,7 +125,15 @@
     run.lefts.push_back(rect.left);
     run.timerReturnedTrue = run.timerReturnedTrue || result != FALSE;
     // tops grows by one per tick before this check, so ticks count from 1.
-    if (static_cast<int>(run.tops.size()) == run.actAtTick) run.act(d);
+    if (static_cast<int>(run.tops.size()) == run.actAtTick) {
+      if (run.choices != nullptr) {
+        choose(d, *run.choices);
+        run.beforeClose = chosen;
+        EXPECT_EQ(settingsDialogProc(d, WM_COMMAND, run.choices->button, 0), TRUE);
+      } else {
+        run.act(d);
+      }
+    }
   }
   return result;
 }
@@ -84,6 +143,16 @@
   // The lParam hands the dialog the Settings it writes on OK.
   return platform::dialogBox(programResources, IDD_SETTINGS, nullptr, watched,
                              reinterpret_cast<LPARAM>(&chosen));
+}
+
+// Runs the dialog from fresh state with a user who makes these choices at the first tick.
+INT_PTR runWithChoices(const Choices& choices) {
+  resetBounce();
+  resetSettings();
+  run = DialogRun();
+  run.actAtTick = 1;
+  run.choices = &choices;
+  return runWatched();
 }
 
 // The centred top-left corner on the screen for the 321 x 224 dialog.
@@ -153,6 +222,7 @@
   EXPECT_TRUE(chosen.fullscreen);
   EXPECT_FALSE(chosen.showFps);
   EXPECT_TRUE(chosen.loopDemo);
+  expectRunOptionsKept();
 }
 
 // OK with no row selected gives row 0 and the boxes as they are; Cancel
@@ -182,7 +252,33 @@
     EXPECT_EQ(chosen.fullscreen, c.boxes);
     EXPECT_EQ(chosen.showFps, c.boxes);
     EXPECT_EQ(chosen.loopDemo, c.boxes);
+    expectRunOptionsKept();
   }
+}
+
+TEST(SettingsDialog, OkWritesEachControlToItsOwnSetting) {
+  // Each row once; no two boxes have equal or opposite columns, so a swapped box shows.
+  const Choices cases[] = {{3, true, true, false, IDOK},
+                           {2, true, false, true, IDOK},
+                           {0, false, false, false, IDOK},
+                           {1, false, true, true, IDOK}};
+  for (const Choices& c : cases) {
+    SCOPED_TRACE(c.resolutionIndex);
+    ASSERT_EQ(runWithChoices(c), IDOK) << platform::dialogError();
+    // Nothing is written before the button, so the values of resetSettings are still there.
+    expectDialogSettings(run.beforeClose, 3, true, true, true);
+    expectDialogSettings(chosen, c.resolutionIndex, !c.windowed, c.showFps, c.loopDemo);
+    expectRunOptionsKept();
+  }
+}
+
+TEST(SettingsDialog, CancelAfterChoosingWritesNothing) {
+  // Every choice differs from resetSettings, so any write would show.
+  const Choices choices = {1, true, false, false, IDCANCEL};
+  ASSERT_EQ(runWithChoices(choices), IDCANCEL) << platform::dialogError();
+  expectDialogSettings(run.beforeClose, 3, true, true, true);
+  expectDialogSettings(chosen, 3, true, true, true);
+  expectRunOptionsKept();
 }
 
 TEST(SettingsDialog, GoneFromTheScreenBeforeTheDesktopIsCaptured) {
